The shared GPU drawing helpers state several rules twice. The test for a texture that the GPU renders into is written out separately for row order and for alpha. Passing the premultiplied flag to the active renderer is repeated. Texture coordinates for a bottom-row-first target are computed the normal way and then overwritten, and the textured quad adds up its right and bottom edges twice. Anyone changing one copy can miss the other. State each of these rules once, and keep every coordinate, colour, renderer call and return value exactly as it is today.

The helpers here decide how a bitmap's texture is sampled, and two of those decisions depend on the same fact. `bitmap_uv` checks `b->framebuffer != 0` to find out whether the rows may be stored bottom first, and `prepare_texture` checks `t->framebuffer != 0` to find out whether the colours are already premultiplied. Both really ask whether the GPU renders into this texture, but neither place says so, and nothing ties the two tests together. I want one small predicate, `has_framebuffer`, whose comment names both consequences.

The handover to the renderer is also duplicated. `prepare_texture` and `set_untextured` each fetch `active_renderer()`, test it for null and call `set_premultiplied_alpha`, and they differ only in the argument. A file-local `set_premultiplied(bool on)` takes over the null test and the call. `set_untextured` then shrinks to a one-line function like its neighbour `begin_destination`. I considered having `prepare_texture` call `set_untextured` for the straight-alpha case, but that would put a branch where a boolean argument does the job, and the name would be wrong for a textured draw.

In `bitmap_uv` the present code fills all four coordinates and then, for a framebuffer texture on OpenGL, replaces `v0` and `v1`. A reader has to compare two pairs of formulas to see that only the direction of the rows changes. I prefer to work out the top and bottom edges in stored rows first and divide by the height once. With `bottom_up` true, `top` is `h - sy` and `bottom` is `top - sh`; otherwise they are `sy` and `top + sh`. The return statement is then the same for both orientations.

A shorter form would compute the ordinary coordinates and return `1 - v` for the flipped case. I reject it because float rounding makes it a different calculation. For a height of 3 and `sy` of 1, `(h - sy) / h` is the float nearest to 2/3, while `1 - sy / h` starts from an already rounded 1/3 and ends up one unit lower in the last place. That is tiny, but with nearest filtering a coordinate on a texel edge can probably pick another texel. The new expressions perform the same subtractions in the same order as the old ones, so the results stay bit for bit equal.

Take a bitmap 32 pixels high with a framebuffer, drawn on OpenGL with `sy` 8 and `sh` 16. The present lines first set `v0` to 0.25 and `v1` to 0.75, then overwrite them with 24/32 and 8/32, that is 0.75 and 0.25. The new lines set `top` to 24 and `bottom` to 8 and return 0.75 and 0.25 directly. Without a framebuffer, or on another backend, `top` is 8 and `bottom` is 24, which gives 0.25 and 0.75 as before. The horizontal coordinates use the same formulas in both cases.

The freshness test in `prepare_texture` is not a duplicate, but it is the densest part of that function: three conditions stored in `current`, only to be negated on the next line. Moving them into `texture_is_current` lets the function read as a sequence of steps: pick the bitmap, refuse what cannot be drawn, upload if needed, set the alpha flag. The order matters. The flag must still be set only after the upload has succeeded, because a failed upload returns null before the renderer's flag is touched. The comment about sprites drawn every frame stays at the call, since it explains why `upload_bitmap` is skipped there.

In `draw_textured_quad`, `w` and `h` exist only to be added to `x` and `y`, and each sum is written twice among the four vertices. Naming the sums `right` and `bottom` removes the repetition and makes the corner order of the fan easier to check. For `x` 10, `y` 20, a 16 by 8 source and -1 for both `dw` and `dh`, the present code emits corners at (10, 20), (26, 20), (26, 28) and (10, 28). The new code has `right` at 26 and `bottom` at 28 and emits the same four in the same order. A size of zero still means zero, because only a negative value selects the source size.

The new helpers belong in an unnamed namespace, so nothing has to be declared elsewhere and no signature changes. That matters because the shape and sprite drawing code calls `prepare_texture` and `bitmap_uv`, and the 3D effects code also takes its coordinates from `bitmap_uv`. They pass the same arguments and get the same values back.

A test should pin down the coordinates exactly, not within a tolerance: a partial rectangle with and without a framebuffer on OpenGL, and one with a framebuffer on another backend. With a recording renderer, it should also check that the premultiplied flag is true for a texture with a framebuffer and false for a plain one and after `set_untextured`. A quad with negative sizes and one with explicit sizes cover the corners, and calling `set_untextured` with no active renderer must remain harmless.

@@ -11,18 +11,34 @@
 
 namespace tv::detail {
 
+namespace {
+
+// The GPU renders into b's texture, which decides both its row order and its kind of alpha.
+bool has_framebuffer(const Bitmap* b) { return b->framebuffer != 0; }
+
+// b's texture was made by the display open now and no newer memory copy waits for upload.
+bool texture_is_current(const Bitmap* b) {
+    return b->texture && !b->pixels_dirty && b->gpu_generation == display_generation();
+}
+
+// Tells the active renderer, if any, which kind of alpha the next draw has.
+void set_premultiplied(bool on) {
+    if (Renderer* r = active_renderer()) r->set_premultiplied_alpha(on);
+}
+
+}  // namespace
+
 bool is_destination(const Bitmap* b) { return b && (b == screen || is_active_render_target(b)); }
 
 // The OpenGL backend renders into a target's texture bottom row first; every textured path
 // reads its coordinates here, so that is undone in this one place.
 UvRect bitmap_uv(const Bitmap* b, float sx, float sy, float sw, float sh) {
     const float w = static_cast<float>(b->w), h = static_cast<float>(b->h);
-    UvRect r{sx / w, sy / h, (sx + sw) / w, (sy + sh) / h};
-    if (b->framebuffer != 0 && graphics_backend() == GraphicsBackend::OpenGL) {
-        r.v0 = (h - sy) / h;
-        r.v1 = (h - sy - sh) / h;
-    }
-    return r;
+    const bool bottom_up = has_framebuffer(b) && graphics_backend() == GraphicsBackend::OpenGL;
+    // The rectangle's top and bottom edges, in rows as the texture stores them.
+    const float top = bottom_up ? h - sy : sy;
+    const float bottom = bottom_up ? top - sh : top + sh;
+    return {sx / w, top / h, (sx + sw) / w, bottom / h};
 }
 
 UvRect bitmap_uv(const Bitmap* b) {
@@ -47,17 +63,13 @@
     Bitmap* t = normal_substitution && normal_pass_active() ? b->normal_map : b;
     if (!t || is_destination(t) || t->w <= 0 || t->h <= 0) return nullptr;
     // Drawn every frame, a sprite's texture is usually this display's and up to date already.
-    const bool current =
-        t->texture && !t->pixels_dirty && t->gpu_generation == display_generation();
-    if (!current && !upload_bitmap(t)) return nullptr;
+    if (!texture_is_current(t) && !upload_bitmap(t)) return nullptr;
     // A target's texture holds what blending produced, which is already premultiplied.
-    if (Renderer* r = active_renderer()) r->set_premultiplied_alpha(t->framebuffer != 0);
+    set_premultiplied(has_framebuffer(t));
     return t;
 }
 
-void set_untextured() {
-    if (Renderer* r = active_renderer()) r->set_premultiplied_alpha(false);
-}
+void set_untextured() { set_premultiplied(false); }
 
 void begin_destination() { gl2d_begin(screen_width(), screen_height()); }
 
@@ -69,13 +81,13 @@
     UvRect uv = bitmap_uv(t, float(sx), float(sy), float(sw), float(sh));
     if (hflip) std::swap(uv.u0, uv.u1);
     if (vflip) std::swap(uv.v0, uv.v1);
-    const float w = static_cast<float>(dw < 0 ? sw : dw);
-    const float h = static_cast<float>(dh < 0 ? sh : dh);
+    const float right = x + static_cast<float>(dw < 0 ? sw : dw);
+    const float bottom = y + static_cast<float>(dh < 0 ? sh : dh);
     const VertexColour c =
         normal_pass_active() ? normal_pass_colour(0.0f, hflip, vflip) : VertexColour{};
-    const Vertex2D v[4] = {vertex(x, y, uv.u0, uv.v0, c), vertex(x + w, y, uv.u1, uv.v0, c),
-                           vertex(x + w, y + h, uv.u1, uv.v1, c),
-                           vertex(x, y + h, uv.u0, uv.v1, c)};
+    const Vertex2D v[4] = {vertex(x, y, uv.u0, uv.v0, c), vertex(right, y, uv.u1, uv.v0, c),
+                           vertex(right, bottom, uv.u1, uv.v1, c),
+                           vertex(x, bottom, uv.u0, uv.v1, c)};
     gl2d_submit(PrimitiveType::TriangleFan, v, 4, t->texture);
 }
 
